The WebVerifier tests say little about questions that are still open while others are being answered. Please cover that. Each wait should yield exactly one answer. A question should be judged by the passwords it was asked with, even if they change before its turn. Waiting questions should not cost a thread each. Somebody who asks again from a callback should queue behind those already waiting. An answer that is finished but not collected should be dropped when the verifier ends. Also check that the descriptor is quiet before anything is asked. Existing checks must stay as strict as they are.

The Verifier takes questions faster than it can answer them, because a hash takes a tenth of a second or more on a board. Its interesting behaviour is therefore what happens to the questions in the queue. The present tests touch the queue, but they mostly look at its final state. I want them to pin down the steps in between, using only what the header promises and what the existing checks already rely on.

The clearest weakness is in the loop that follows the four words "boat", "shore", "wave" and the empty one. It calls wait_and_collect four times, and the list of answers is compared only at the end. Suppose the list grew to sizes 0, 2, 3 and 4 over the four rounds: the final comparison would be satisfied all the same. With a check after every round, the expected sizes are 1, 2, 3 and 4, so a first round that hands over nothing fails at once. The header has room for a single finished answer, so one answer per round is the right expectation.

The next gap concerns the passwords themselves. ask takes Passwords by value and each queued question holds its own copy, so a change made by the caller afterwards must not affect questions already asked. This matters in practice, since a password may well be replaced while a login is waiting. A reference kept by mistake would go unnoticed as long as the tests use passwords that never change.

To make that visible I use the same word throughout and exchange the two roles. Two questions with "boat" are asked while "boat" belongs to Role::operates. Then "shore" becomes the operator's word and "boat" the viewer's, and "boat" is asked a third time. The expected answers are operates, operates, viewer. If the questions shared the caller's object, the second one would come out as viewer, because it cannot start before the first answer is collected. Exchanging the roles is better than choosing a new word, because every answer is then a definite role and not merely an absent one.

The header also says that a thread lives for one password only, and that questions are handled one after the other. The existing thread check ends with a wait for finished threads to disappear and compares the count with an earlier one. That says something about what remains afterwards, but not about how many threads exist while several questions are open. An implementation with one thread per waiting question could pass it and still burden a small board.

For this I count the threads after one complete round, ask three questions, and count again before collecting anything. The second count may exceed the first by at most 1. With three threads for three questions it could exceed it by 3, and the check would catch that. The completed round matters because a sanitizer may start a thread of its own. A finished thread that the system has not yet forgotten can only raise the first count, so it cannot cause a false failure. I do not demand exactly one more thread, because the entry of a finished thread may vanish between the two counts.

The order of questions asked from inside a callback needs its own case. The existing test of asking again has no other question waiting, so it cannot tell the end of the queue from the front. In the new case "wave" is asked first, and its callback notes the answer and then asks "boat". Meanwhile "shore" is already queued. The answers must be no role, then viewer, then operates. If the question from the callback jumped ahead, the last two would be exchanged. Three waits suffice, since there are three questions in total.

The end of the verifier has a subtle state as well. The existing test destroys it right after asking, when the first hash is most likely still being made. The header promises that nobody is told any more, and that must also hold when an answer is ready and merely uncollected. I ask three questions, collect one answer, wait until the descriptor is readable again, and then let the verifier go out of scope. The counter must stand at 1. A destructor that handed over the finished answer would bring it to 2. A counter serves better here than a flag, because one callback legitimately runs.

That case needs to wait without collecting, whereas wait_and_collect always does both. Other places need to look at the descriptor without waiting at all. I therefore put the pollfd and the poll call into one small helper that takes the time in milliseconds, and let wait_and_collect use it with its present limit of 30'000.

The helper should return the plain result of poll and not a bool. The present check after the last collect expects poll to return 0, so a failure with -1 is an error there. A bool that is true only for 1 would turn -1 into false, and the check would silently become weaker. With the integer, both the comparison with 0 and the one with 1 keep their present strictness, and the message about being told too early stays too.

The test about collecting too early calls collect before any question exists, but it does not look at the descriptor at that moment. I add the check there, between that collect and the first ask. A descriptor that starts out readable would wake an event loop for no reason, and fd() is documented as readable only once there is something to collect.

I avoid timing assumptions elsewhere. In particular, I never claim that the descriptor is quiet while further questions are queued, because the next hash could finish at any moment. The quiet checks apply only where no question is open. The added cases cost several more hashes, which seems acceptable for a unit test. All of them use only ask, collect, fd and the password functions already in use, so probably nothing outside these tests has to change.

@@ -18,12 +18,18 @@
   return passwords;
 }
 
+/// What poll says of the descriptor within that time: 1 once there is something to collect, 0 when
+/// there is nothing, -1 when poll itself fails.
+int ready_within(const Verifier& verifier, int milliseconds) {
+  pollfd ready{verifier.fd(), POLLIN, 0};
+  return poll(&ready, 1, milliseconds);
+}
+
 /// What an event loop does.
 void wait_and_collect(Verifier& verifier) {
   // As an event loop would, this waits up to 30 seconds for the descriptor to become readable and
-  // then hands over the finished answers.
-  pollfd ready{verifier.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 30'000), 1);
+  // then hands over the finished answer.
+  ASSERT_EQ(ready_within(verifier, 30'000), 1);
   verifier.collect();
 }
 
@@ -42,9 +48,28 @@
   // empty word gets no role.
   for (const char* const word : {"boat", "shore", "wave", ""}) verifier.ask(passwords, word, note);
   EXPECT_TRUE(answers.empty());
-  for (int i = 0; i < 4; ++i) wait_and_collect(verifier);
+  for (std::size_t told = 1; told <= 4; ++told) {
+    wait_and_collect(verifier);
+    EXPECT_EQ(answers.size(), told) << "each wait is for one answer";
+  }
   EXPECT_EQ(answers, (std::vector<std::optional<Role>>{Role::operates, Role::viewer, std::nullopt,
                                                        std::nullopt}));
+}
+
+TEST(WebVerifier, AQuestionKeepsThePasswordsItCameWith) {
+  Verifier verifier;
+  Passwords passwords = two_passwords();
+  std::vector<std::optional<Role>> answers;
+  const auto note = [&answers](std::optional<Role> role) { answers.push_back(role); };
+  // The second question is still waiting when the two words change places. Only the third one, asked
+  // after that, is judged by the new passwords.
+  for (int i = 0; i < 2; ++i) verifier.ask(passwords, "boat", note);
+  passwords.set(Role::operates, hash_of("shore"));
+  passwords.set(Role::viewer, hash_of("boat"));
+  verifier.ask(passwords, "boat", note);
+  for (int i = 0; i < 3; ++i) wait_and_collect(verifier);
+  EXPECT_EQ(answers, (std::vector<std::optional<Role>>{Role::operates, Role::operates,
+                                                       Role::viewer}));
 }
 
 TEST(WebVerifier, NoThreadIsLeft) {
@@ -63,6 +88,19 @@
   EXPECT_LE(threads(), before);
 }
 
+TEST(WebVerifier, WhoWaitsHasNoThread) {
+  Verifier verifier;
+  const Passwords passwords = two_passwords();
+  const auto ignore = [](std::optional<Role>) {};
+  // A sanitizer may make a thread of its own during this first round.
+  verifier.ask(passwords, "wave", ignore);
+  wait_and_collect(verifier);
+  const auto before = threads();
+  // Of these three only the first is being worked on, as nothing is collected.
+  for (int i = 0; i < 3; ++i) verifier.ask(passwords, "wave", ignore);
+  EXPECT_LE(threads(), before + 1);
+}
+
 TEST(WebVerifier, WhoIsToldMayAskAgain) {
   Verifier verifier;
   const Passwords passwords = two_passwords();
@@ -76,6 +114,22 @@
   EXPECT_EQ(last, Role::operates);
 }
 
+TEST(WebVerifier, WhoAsksAgainWaitsBehindTheOthers) {
+  Verifier verifier;
+  const Passwords passwords = two_passwords();
+  std::vector<std::optional<Role>> answers;
+  const auto note = [&answers](std::optional<Role> role) { answers.push_back(role); };
+  verifier.ask(passwords, "wave", [&](std::optional<Role> role) {
+    note(role);
+    verifier.ask(passwords, "boat", note);
+  });
+  // This one is already in the queue when the callback above asks again.
+  verifier.ask(passwords, "shore", note);
+  for (int i = 0; i < 3; ++i) wait_and_collect(verifier);
+  EXPECT_EQ(answers, (std::vector<std::optional<Role>>{std::nullopt, Role::viewer,
+                                                       Role::operates}));
+}
+
 TEST(WebVerifier, NothingIsCollectedTooEarly) {
   Verifier verifier;
   std::vector<std::optional<Role>> answers;
@@ -83,11 +137,24 @@
   // Collecting with nothing asked does nothing. The loop then collects until the answer is in,
   // after which the descriptor must not stay readable.
   verifier.collect();
+  EXPECT_EQ(ready_within(verifier, 0), 0) << "nothing has been asked yet";
   verifier.ask(two_passwords(), "boat", note);
   while (answers.empty()) verifier.collect();
   EXPECT_EQ(answers, std::vector<std::optional<Role>>{Role::operates});
-  pollfd ready{verifier.fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 0), 0) << "it was told before it was ready";
+  EXPECT_EQ(ready_within(verifier, 0), 0) << "it was told before it was ready";
+}
+
+TEST(WebVerifier, ItsEndDropsAFinishedAnswer) {
+  int told = 0;
+  {
+    Verifier verifier;
+    const auto note = [&told](std::optional<Role>) { ++told; };
+    for (int i = 0; i < 3; ++i) verifier.ask(two_passwords(), "boat", note);
+    wait_and_collect(verifier);
+    // The second answer is ready, but the verifier is destroyed before anybody collects it.
+    ASSERT_EQ(ready_within(verifier, 30'000), 1);
+  }
+  EXPECT_EQ(told, 1);
 }
 
 TEST(WebVerifier, ItsEndTellsNobody) {
